When a row of the UTF-8 or hexadecimal tests fails, the message leaves out facts needed to understand it. The findInvalidUtf8 check does not print the starting offset or what stands at the two differing offsets. A wrong length from decodeUtf8 does not come with the code point it stored. The hexadecimal checks print a rejected character raw, so a space is invisible, and do not print the digit behind a wrong value. Failures should state these facts, so that a broken row can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is thin. In the findInvalidUtf8 loop the call takes c.text and c.from, but the message streams only the text. The starting offset is part of the input, so a reader of the log has to go back to the table to find which row failed, and two rows with the same text would look alike.

The result of findInvalidUtf8 is an offset, and a bare number says little about a text full of escapes. Take the row with "0123456\xE2\x82", which starts at 0 and wants 7. If the function wrongly returned 9, today's failure would give 9, 7 and the escaped text, and the reader would have to count bytes. With the new message the same failure says that findInvalidUtf8 stopped at offset 9 (the end) and wanted offset 7 (byte 0xE2). That points straight at a truncated sequence being accepted at the end of the text.

The sequence loop has a different gap. It checks the length from decodeUtf8 first and looks at rune only when c.len is above 0. For a row that must be rejected, such as "\xF0\x9F\x9A", a decoder that wrongly returned 3 would produce a message with 3, 0 and the text, while the code point it stored stays unknown. I stream rune with the length check, because that value shows how the bytes were misread. The comparison runs before the message is built, so rune already holds whatever decodeUtf8 stored. If it stored nothing, the initial 0xDEAD appears. That value lies in the surrogate range, so it cannot be mistaken for a properly decoded code point, and a short comment says so.

All three checks in that loop repeat the same streamed text. I replace the repetition with one SCOPED_TRACE per iteration and use the same helper in the findInvalidUtf8 loop. The trace gives the offset, the size in bytes and the escaped text, so the truncated row above reads as offset 0 of 3 bytes. Streaming c.from in the one check that lacks it would be smaller, but the two loops would then describe their inputs differently. I put the text last in the trace because gtest may add a second, readable line after the escapes when the bytes form valid UTF-8, and anything after that would be easy to miss.

The helper that describes an offset has to be safe for wrong answers, since it runs exactly when the function under test misbehaves. An offset equal to text.size() is a legitimate result and is called the end. Anything larger is reported as past the end, without reading the string. Only smaller offsets index the text, and the byte goes through unsigned char before the shift, so bytes above 0x7F select the right digits.

That helper takes its digits from kUpperHexDigits, which the hexadecimal test also covers. If that table were wrong, the byte in the message could be wrong too, but the escaped text in the trace comes from gtest and does not depend on it. The comparisons use the numeric offsets, so the table cannot affect whether a UTF-8 check passes.

In the hexadecimal test, the rejected characters are streamed as they are. For ' ' the extra message today is a single space, which nobody will notice in a log. Passing the character through testing::PrintToString puts it in quotes and makes it readable. The loop over the sixteen values prints v but not the character that was looked up, so a wrong table entry and a wrong conversion look the same. Naming the table, the index and the character separates these two causes.

No expected value changes, and every comparison keeps its two operands, although the findInvalidUtf8 result now goes through a local variable so that it can be described. The message therefore names the function itself, because the expression gtest prints would only say got. There is nothing further for a test to pin down, since the helpers serve failure output only.

@@ -11,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// The input of a call, for failure messages. The text comes last, because
+// gtest may print it on two lines: escaped, then as it reads.
+std::string describeInput(const std::string& text, size_t offset) {
+  return "at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text);
+}
+
+// An offset into text and what stands there, for failure messages. Takes any
+// offset, as a wrong result may lie past the end.
+std::string describeOffset(const std::string& text, size_t offset) {
+  const std::string where = "offset " + std::to_string(offset);
+  if (offset > text.size()) return where + " (past the end)";
+  if (offset == text.size()) return where + " (the end)";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  return where + " (byte 0x" + kUpperHexDigits[byte >> 4] + kUpperHexDigits[byte & 0xF] + ")";
+}
 
 TEST(Utf8, SequenceBoundaries) {
   struct Case {
@@ -45,11 +62,15 @@
       {"\xF0\x9F\x9A", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeInput(c.text, 0));
+    // A surrogate, which no well-formed sequence decodes to: seen in a message,
+    // it means that decodeUtf8 stored nothing.
     char32_t rune = 0xDEAD;
-    EXPECT_EQ(decodeUtf8(c.text, 0, &rune), c.len) << testing::PrintToString(c.text);
-    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.len) << testing::PrintToString(c.text);
+    EXPECT_EQ(decodeUtf8(c.text, 0, &rune), c.len)
+        << "rune after the call: " << testing::PrintToString(rune);
+    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.len);
     if (c.len > 0) {
-      EXPECT_EQ(rune, c.rune) << testing::PrintToString(c.text);
+      EXPECT_EQ(rune, c.rune);
     }
   }
   // An offset into a longer text: the sequence may not run past the end.
@@ -74,16 +95,23 @@
       {"0123456\xE2\x82", 0, 7},  // cut short at the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findInvalidUtf8(c.text, c.from), c.want) << testing::PrintToString(c.text);
+    SCOPED_TRACE(describeInput(c.text, c.from));
+    const size_t got = findInvalidUtf8(c.text, c.from);
+    EXPECT_EQ(got, c.want) << "findInvalidUtf8 stopped at " << describeOffset(c.text, got)
+                           << ", wanted " << describeOffset(c.text, c.want);
   }
 }
 
 TEST(Hex, DigitsAndValues) {
   for (int v = 0; v < 16; ++v) {
-    EXPECT_EQ(hexDigitValue(kLowerHexDigits[v]), v);
-    EXPECT_EQ(hexDigitValue(kUpperHexDigits[v]), v);
+    EXPECT_EQ(hexDigitValue(kLowerHexDigits[v]), v)
+        << "kLowerHexDigits[" << v << "] is " << testing::PrintToString(kLowerHexDigits[v]);
+    EXPECT_EQ(hexDigitValue(kUpperHexDigits[v]), v)
+        << "kUpperHexDigits[" << v << "] is " << testing::PrintToString(kUpperHexDigits[v]);
   }
-  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << "c is " << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
